The AI benchmarks trust that the session they measure is sound. If the scene holds fewer than the 20 coupes, the setup still goes on to use every one of them. If a car has no AI driver, or the clock is stopped once the cars are off the grid, measuring starts anyway. AIRealTime also credits a full simulated second per iteration when the clock has stopped midway, which inflates "x real time". Such a run should be reported as skipped, with an error saying what is wrong, instead of crashing or giving a misleading figure.

The figure that matters most here is "x real time", and AIRealTime computes it from an assumption. Each iteration calls host->RunFor(1000, 10) and then adds 1.0 to simulated, whatever the frames did. RunFor moves the manual clock and calls the manager's Idle, but the manager makes its 1 ms steps only while the simulation clock runs. With the session paused, the frames are cheap and the counter still grows by a full second, so a broken run looks like a very fast one.

StartAI has a similar trust at the front. After StartOvalWithCoupes succeeds, it puts the coupes on the grid and calls EnableAI on m->scene->GetCar(i) for every i below CARS, without asking how many cars the scene holds. StartOvalWithCoupes probably reports its own loading failures, and I leave that to it. What I want in StartAI is a direct check of the condition that its own loop depends on.

The third gap is the driver. RRobotBase documents that a car without a driver skips every driver operation, so a session can have 20 cars and still do less AI work than the benchmark claims. The per-pass benchmark probably calls the driver through the car's robot pointer, where a null pointer would crash it. Neither result tells the person running the benchmark what went wrong.

I split the check in two because the facts become certain at different moments. GridProblem only compares RCTX->GetCarCount() with CARS, and it runs before PutCoupesOnTheGrid and the EnableAI loop. The scene's car table is packed from 0, so a count of at least CARS is enough to know that indices 0 to 19 are occupied. I compare with less-than instead of inequality, because an additional car in the scene does not invalidate the 20 that are measured.

SessionProblem repeats the count, then looks for a car or a driver that is missing, then asks IsPaused. It runs after the 2000 ms that take the cars off the grid. I do not test the robot pointer in the early check: drivers are probably made with the car, but nothing in StartAI relies on that, and a check before EnableAI could reject a valid setup if a driver arrived later. After the warm-up there is no such doubt.

Both functions return a std::string that is empty when all is well, so that the message can carry the count or the car's index. SkipIf turns a non-empty message into state.SkipWithError and tells the caller to stop. An assertion or an exit would be simpler, but it would end the whole benchmark program, while the library's own skip marks one benchmark as failed and lets the others run. StartAI already returns nullptr for a failed start, and AIRealTime already returns on a null host, so the new failures fit that convention.

In AIRealTime the check belongs inside the loop, after RunFor and before simulated is increased. Checking only once after the loop would be enough to reject the run, but the benchmark would first spend its whole minimum time on frames that mean nothing. The library requires the loop to be left explicitly after SkipWithError, so I return from it. The host is a local unique_ptr, so it is still torn down, and the counter assignment below the loop is not reached. The check costs a few pointer reads per simulated second, which is negligible beside 100 whole engine frames, so I do not pause the timer around it.

Take a scene that ends up with 18 cars. Today the loop goes on to indices 18 and 19, and calling EnableAI on what GetCar returns there probably crashes. With the check, StartAI stops before touching the grid, and the benchmark is reported with "the scene holds 18 of 20 coupes". Now take a session whose clock stops during the fourth iteration of a 40-iteration run. Today simulated reaches 40 although fewer than four seconds were simulated. With the check, the fourth iteration ends in "the session's clock is stopped" and no "x real time" figure appears.

One limit is worth stating: the check looks at the end of each second. A pause that begins and ends within the same RunFor call is not detected. Nothing in this loop pauses and resumes the session, so I accept that instead of splitting the second into single frames. For a sound session the setup steps, their order, the length of the runs and the counter's meaning stay the same.

There is no test to write in a benchmark file, but the behaviour can be confirmed by hand. Calling Pause(true) just before the end of StartAI should give a skipped benchmark with the clock message, and pausing from within the AIRealTime loop should do the same without a counter. An undisturbed run should still report its figures with no error. The comment at the top of the file also has to mention the skip, since whoever reads the output needs to know what the error means.

@@ -4,6 +4,9 @@
 //   - AIPass: one driver's pass (Update and its control output), us/pass;
 //   - AIRealTime: whole engine frames of 10 ms; "x real time" is simulated
 //     seconds per second of the machine (goal: 10 or more on one core).
+// A session that is not what it should be (cars missing, a car without a
+// driver, the clock stopped) gives no figures: the benchmark is skipped with
+// an error that says why.
 // Run it on the cores kept for measuring (taskset -c 0).
 #include "engine/testing/rpassingviews.h"
 #include "engine/car/rcar.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +33,38 @@
 
 void Quiet(const char *) {}
 
-// The engine with the oval and CARS AI coupes on the grid, racing.
+// Whether the scene lacks some of the CARS coupes; empty: all are there.
+// The car table is packed from 0, so the count tells.
+std::string GridProblem() {
+  const int count = RCTX->GetCarCount();
+  if (count >= CARS) return {};
+  return "the scene holds " + std::to_string(count) + " of " + std::to_string(CARS) + " coupes";
+}
+
+// What makes the running session unfit to measure; empty: nothing. A car
+// without a driver skips the AI's work, and frames make no steps while the
+// clock is stopped.
+std::string SessionProblem(const RManager *m) {
+  const std::string grid = GridProblem();
+  if (!grid.empty()) return grid;
+  for (int i = 0; i < CARS; i++) {
+    const RCar *car = RCTX->GetCar(i);
+    if (!car) return "car " + std::to_string(i) + " is missing";
+    if (!car->robot) return "car " + std::to_string(i) + " has no AI driver";
+  }
+  if (m->IsPaused()) return "the session's clock is stopped";
+  return {};
+}
+
+// Skips the benchmark when there is a problem; true: the caller returns.
+bool SkipIf(benchmark::State &state, const std::string &problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The engine with the oval and CARS AI coupes on the grid, racing; null when
+// it did not come to that.
 std::unique_ptr<RTestHost> StartAI(benchmark::State &state) {
   qmsg_set_output(Quiet);
   qwarn_set_output(Quiet);
@@ -41,6 +76,7 @@
           CARS, 1, RMF_NO_CONTROLLERS))
     return nullptr;
   RManager *m = host->GetManager();
+  if (SkipIf(state, GridProblem())) return nullptr;
   PutCoupesOnTheGrid(m);
   for (int i = 0; i < CARS; i++) m->scene->GetCar(i)->EnableAI();
   m->StartRaceEvent();
@@ -49,6 +85,7 @@
   RCTX->Install(&quiet);
   m->Pause(false);
   host->RunFor(2000, 10); // off the grid
+  if (SkipIf(state, SessionProblem(m))) return nullptr;
   return host;
 }
 
@@ -76,9 +113,12 @@
 void AIRealTime(benchmark::State &state) {
   auto host = StartAI(state);
   if (!host) return;
+  const RManager *m = host->GetManager();
   double simulated = 0;
   for (auto _ : state) {
     host->RunFor(1000, 10);
+    // The second counts only when the session still runs at its end.
+    if (SkipIf(state, SessionProblem(m))) return;
     simulated += 1.0;
   }
   state.counters["x real time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
